The event mask diagnostics print masks as bare hex numbers. To read "event mask 8004", someone has to look up the bits in the X headers, and the trace of a mask change shows up to six such numbers.

Please make the widget event mask message and the event mask trace also say which events each mask stands for, using the X names. Keep the hex value where it is now. A mask of 0 should still print as plain 0, and bits that X does not define should still show up. The masks set on windows and the returned values must stay as they are.

Two functions write event masks for a person to read. widget_event_mask traces the window's present your_event_mask and do_not_propagate_mask together with the four arguments, and print_widget_event_mask writes one message with the name, the sensitivity and the mask. Both format the masks with %lx, so the output is correct but tells the reader nothing until the bits are decoded by hand. The usual question in front of this output is whether a window selects a certain event, and the number alone does not answer it.

The cause is only in the formatting, so I want a single function that turns a mask into text, used by both places. It starts with the same hex digits as today and appends the names in parentheses. Keeping the number first means that it can still be compared with a constant or with an older log. Replacing the number by names would lose that, and printing the names on an extra line would separate them from the value they explain, which is awkward when three masks share one trace line.

X defines its event masks as consecutive bits, from KeyPressMask at bit 0 to OwnerGrabButtonMask at bit 24. A plain array of 25 names in bit order is therefore enough, with a loop that shifts one bit along for each name. A table pairing each constant with its string would also work, but it repeats every name for no gain. The price of the array is that its order matters, so the comment above it has to state the order. I leave the suffix "Mask" off the names, because the surrounding text already says that these are masks.

Take a window whose mask is 0x8004. Today the message ends in "event mask 8004"; with the names it ends in "event mask 8004 (ButtonPress|Exposure)". The trace gains in the same way: the stream view calls widget_event_mask with ButtonMotionMask as set, which now appears as "set 2000" and will appear as "set 2000 (ButtonMotion)", while the unset value beside it stays "unset 0".

Zero deserves care. print_widget_event_mask reports 0 for a gadget or an unrealized widget, and most calls leave several arguments at 0. Empty parentheses would only be noise there, so a zero mask yields just "0" and those parts of the output keep their present form.

Bits above 24 have no name, yet they can occur in the arguments. The stream view also passes a negated mask as set, and a negative long has all its high bits on. If I dropped those bits from the list, the trace would hide exactly the odd part of such a call. I therefore put them after the names as one hex number. With a 64-bit long, an argument of -4 still prints fffffffffffffffc first, then every name except KeyPress and KeyRelease, and finally fffffffffe000000.

Building the strings costs more than passing a long, and widget_event_mask runs in normal operation with tracing off. The arguments of trace would be evaluated before it tests the debug word, so I put both trace calls under a check of debug_flags() against DEBUG_EVENTS. The temporary strings live until the end of each call, which makes c_str() safe there. The attribute changes and the return values after the trace do not depend on any of this. In print_widget_event_mask I read the mask into a local variable first, with the same condition on has_window, and then format it.

A test should pin down that an unrealized widget still gives a line ending in "event mask 0", that a realized one with a known selection shows the hex value followed by the right names in bit order, and that an undefined high bit stays readable in the trace. The first and last names of the array are worth checking, since a slip in the order would show there. A mask with nearly all bits on makes a line of a few hundred characters, so it still has to be checked that trace and app_message do not cut long lines.

@@ -9,6 +9,7 @@
 #include "x/widgetprops.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/errlog.h"
@@ -128,6 +129,42 @@
     return int(count);
 }
 
+// The X event masks without their "Mask", in bit order: KeyPressMask is bit 0 and
+// OwnerGrabButtonMask is bit 24.
+static const char *const event_mask_names[] = {
+    "KeyPress", "KeyRelease", "ButtonPress", "ButtonRelease", "EnterWindow",
+    "LeaveWindow", "PointerMotion", "PointerMotionHint", "Button1Motion", "Button2Motion",
+    "Button3Motion", "Button4Motion", "Button5Motion", "ButtonMotion", "KeymapState",
+    "Exposure", "VisibilityChange", "StructureNotify", "ResizeRedirect", "SubstructureNotify",
+    "SubstructureRedirect", "FocusChange", "PropertyChange", "ColormapChange", "OwnerGrabButton",
+};
+
+// The mask in hex and the names of its bits: 0x5 gives "5 (KeyPress|ButtonPress)", 0 gives "0".
+// Bits without a name follow the names as one hex number.
+static std::string event_mask_text(long mask)
+{
+    char hex[2 * sizeof(long) + 1];
+    snprintf(hex, sizeof(hex), "%lx", mask);
+    std::string text = hex;
+    if (mask == 0)
+        return text;
+    const char *separator = " (";
+    long bit = 1;
+    for (const char *name : event_mask_names) {
+        if (mask & bit) {
+            text += separator + std::string(name);
+            separator = "|";
+        }
+        bit <<= 1;
+    }
+    const long unnamed = mask & ~(bit - 1);
+    if (unnamed != 0) {
+        snprintf(hex, sizeof(hex), "%lx", unnamed);
+        text += separator + std::string(hex);
+    }
+    return text + ")";
+}
+
 long widget_event_mask(Window window, long set, long unset, long prop_set, long prop_unset)
 {
     if (window == 0)
@@ -136,10 +173,15 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, window, &a))
         return 0;
-    trace(DEBUG_EVENTS, "widget_event_mask", "event_mask %lx set %lx unset %lx\n",
-          a.your_event_mask, set, unset);
-    trace(DEBUG_EVENTS, "widget_event_mask", "do_not_prop %lx prop set %lx unset %lx\n",
-          a.do_not_propagate_mask, prop_set, prop_unset);
+    // The texts are built only when they are printed.
+    if (debug_flags() & DEBUG_EVENTS) {
+        trace(DEBUG_EVENTS, "widget_event_mask", "event_mask %s set %s unset %s\n",
+              event_mask_text(a.your_event_mask).c_str(), event_mask_text(set).c_str(),
+              event_mask_text(unset).c_str());
+        trace(DEBUG_EVENTS, "widget_event_mask", "do_not_prop %s prop set %s unset %s\n",
+              event_mask_text(a.do_not_propagate_mask).c_str(), event_mask_text(prop_set).c_str(),
+              event_mask_text(prop_unset).c_str());
+    }
     if (set == 0 && unset == 0 && prop_set == 0 && prop_unset == 0)
         return a.your_event_mask;
     XSetWindowAttributes change{};
@@ -186,9 +228,9 @@
     if (widget == nullptr)
         return;
     const bool has_window = XtIsWidget(widget) && XtIsRealized(widget);
-    app_message("print_widget_event_mask", "\"%s\" sens %d event mask %lx\n", XtName(widget),
-                int(XtIsSensitive(widget)),
-                has_window ? widget_event_mask(XtWindow(widget), 0, 0, 0, 0) : 0L);
+    const long mask = has_window ? widget_event_mask(XtWindow(widget), 0, 0, 0, 0) : 0L;
+    app_message("print_widget_event_mask", "\"%s\" sens %d event mask %s\n", XtName(widget),
+                int(XtIsSensitive(widget)), event_mask_text(mask).c_str());
 }
 
 void print_widget_tree_masks(Widget root)
